When a netlink test fails, it says too little about why. A failed request to the kernel shows only that an error came back, without its text. In the message walk, one case with the wrong outcome hides the cases after it. Errors are also checked loosely. The tests should show the error's text and the case concerned, and confirm that a callback's own error is the one returned. They should also cover failures that follow a good message, kernel errors under another sequence or sequence 0, and opening a protocol the kernel lacks.

These tests exercise a helper whose main promise about failure is that errors are values with useful text. The tests themselves make poor use of that text. Some assertions throw the error away, some accept more than they should, and a few documented failure paths are not tried. I want a failing run to explain itself, and I want the error contract pinned down more tightly, without changing anything outside the tests.

The clearest loss is in the requests to the kernel. `ASSERT_FALSE(links(0, NLM_F_DUMP, all))` consumes the returned `Error` inside the macro. If the request fails, the output says that the expression was true where false was expected, and nothing else. The error object knows whether the kernel refused the request, but it is destroyed before anybody can read it. The single-interface request and the final repeated dump have the same shape.

The remedy is to store the result in `err` and stream `err.message()` into the assertion. Suppose the first dump fails with a permission error. Today the report contains the call expression and two booleans. With the stored error it also contains the text, which by the helper's documentation starts with the name given to `Open`. The variable `err` already exists for the missing interface, so declaring it at the first request and reusing it is enough.

The walk test has a related problem. It uses `ASSERT_EQ(r.ok(), c.ok) << c.name` inside the loop over the cases. A fatal assertion returns from the test function, so one case with the wrong outcome keeps all later cases from running. The message also gives only the case name. If a case that should succeed fails instead, the text in `r.error()` is exactly what I need, and it is not printed.

I prefer a non-fatal `EXPECT_EQ` that streams the error's message, followed by `continue` when the outcome differs. The test still fails, and the skip is still useful, because the checks after it mean nothing once the outcome is wrong. Only the case at fault is cut short. Streaming `r.error().message()` is safe for a successful result as well, since the error is then default-constructed and its message is empty.

The case name is appended by hand to most assertions, and the check for the `"test: "` prefix has already missed it: it prints only the message. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the callback. That removes the repetition and makes it impossible to forget the name in the next assertion somebody writes here.

The callback in the walk checks the length and then compares a fixed number of bytes with `memcmp`, reporting only whether the result is 0. A mismatch therefore says that the bytes differ but not which bytes came. Building a vector from `body` and `len` and comparing it with `data` checks length and content together, and the failure prints both sides. For a body of 1, 2, 3, 5 the present output shows a nonzero number against 0, whereas the new one shows both lists.

In the link callback, `EXPECT_GE(len, sizeof(ifinfomsg))` records a failure but lets the code continue to the copy, so a short answer yields a meaningless index and a second, confusing failure. I keep both existing expectations and return an error stating the received length when the body is too short. The request then ends at its real cause, and the caller prints that text because it now streams the message.

The next weakness is how a callback's own error is recognised. The walk creates a fresh `Error::New("refused")` on each call and later searches for that word in the text. An unrelated failure containing the same word would pass. `Error` compares by identity, and `Error::Sentinel` with `Is` exists for exactly this purpose. With one `refused` sentinel, the test can check that the returned error really carries the callback's failure, and that its text equals `refused` with no prefix added.

The kernel test can do the same for its early stop. The `stopEarly` flag only selects a hard-coded error, so I would rather pass the error itself as `stop`, with success as its default. The callback then simply returns `stop`, and the dump that gives up passes a sentinel named `enough`. I keep the exact text comparison next to the identity check, since the two pin different things: the object returned and the words a user reads.

The table also leaves gaps in the error cases. The present kernel error stands alone in its buffer and expects 0 calls, and the comment says that the bad lengths are refused before the callback runs. Neither tells us what happens to a good message ahead of the failure. For a data message followed by an error of `-EPERM`, the new case expects 1 call and a failure whose text contains `Operation not permitted`. The stated lengths 4096 and 3 get the same treatment behind a good message, each expecting 1 call and `truncated`.

Sequence numbers matter for errors as well. The existing comment speaks of a DONE from another sequence, but an abandoned request can equally leave an error behind. With sequence 7 requested, an error of sequence 6 followed by data of sequence 7 must succeed with 1 call. With sequence 0, an error of sequence 9 must be reported, because 0 accepts every sequence. I also want a callback's error to win over a kernel error later in the same buffer. The comment above the table has to be reworded, since the callback now runs for the good message before a bad length.

On the live side, the missing interface is only checked for its prefix, so any failure with that prefix passes. The kernel answers an unknown index with `ENODEV`, and the walk's table already expects `No such device` for that code, so I check for the same words here. `Open` deserves a failing case too. The protocols -1 and `MAX_LINKS` are just outside the kernel's range at either end, so both should fail. The documentation promises that the text starts with the given name, so I check that and that something follows the name, without guessing the exact wording.

These expectations rest on the helper's documented behaviour and on the messages the tests already accept. The part I infer is that `Open` creates the socket immediately and that `Ask` probably reports kernel errors in the same words as the walk. The error names come from `<cerrno>`, which I include directly now that a second one is used.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,42 +66,64 @@
     std::string error;  // a part of the error's text
   };
   // A true result means that the answer is complete, and false that another read is needed. A DONE
-  // with another sequence number is skipped and ends nothing, while sequence 0 accepts every
-  // message. The stated lengths 4096 and 3 are refused before the callback runs: the first exceeds
-  // the 20 bytes present, the second is less than the 16-byte header. An error from the callback
-  // stops the walk, so the second message is not delivered.
+  // or an ERROR with another sequence number is skipped and ends nothing, while sequence 0 accepts
+  // every message, a kernel error included. A message whose stated length is 4096 or 3 is refused
+  // and never reaches the callback: the first length exceeds the 20 bytes left, the second is less
+  // than the 16-byte header. Good messages ahead of a failure are still delivered. An error from
+  // the callback stops the walk, so whatever follows in the buffer has no effect.
   const Case cases[] = {
       {"two messages then done", cat({msg(kData, 7, data), msg(kData, 7, data), msg(NLMSG_DONE, 7, {0, 0, 0, 0})}), 7,
        false, true, true, 2, ""},
       {"more to come", cat({msg(kData, 7, data)}), 7, false, true, false, 1, ""},
       {"an acknowledgement", msg(NLMSG_ERROR, 7, errBody(0)), 7, false, true, true, 0, ""},
       {"a kernel error", msg(NLMSG_ERROR, 7, errBody(-ENODEV)), 7, false, false, false, 0, "No such device"},
+      {"a kernel error after a message", cat({msg(kData, 7, data), msg(NLMSG_ERROR, 7, errBody(-EPERM))}), 7, false,
+       false, false, 1, "Operation not permitted"},
+      {"a kernel error of another sequence", cat({msg(NLMSG_ERROR, 6, errBody(-ENODEV)), msg(kData, 7, data)}), 7,
+       false, true, false, 1, ""},
+      {"a kernel error of any sequence with 0", msg(NLMSG_ERROR, 9, errBody(-ENODEV)), 0, false, false, false, 0,
+       "No such device"},
       {"another sequence is skipped", cat({msg(kData, 6, data), msg(NLMSG_DONE, 6, {}), msg(kData, 7, data)}), 7,
        false, true, false, 1, ""},
       {"any sequence with 0", cat({msg(kData, 6, data), msg(kData, 9, data)}), 0, false, true, false, 2, ""},
       {"length past the buffer", msg(kData, 7, data, 4096), 7, false, false, false, 0, "truncated"},
       {"length below a header", msg(kData, 7, data, 3), 7, false, false, false, 0, "truncated"},
+      {"length past the buffer after a message", cat({msg(kData, 7, data), msg(kData, 7, data, 4096)}), 7, false,
+       false, false, 1, "truncated"},
+      {"length below a header after a message", cat({msg(kData, 7, data), msg(kData, 7, data, 3)}), 7, false, false,
+       false, 1, "truncated"},
+      {"the callback's error before a kernel error", cat({msg(kData, 7, data), msg(NLMSG_ERROR, 7, errBody(-EPERM))}),
+       7, true, false, false, 1, "refused"},
       {"the callback's error", cat({msg(kData, 7, data), msg(kData, 7, data)}), 7, true, false, false, 1, "refused"},
   };
+  // Made once, so that the returned error can be recognised by identity and not only by its text.
+  const Error refused = Error::Sentinel("refused");
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the callback included.
+    SCOPED_TRACE(c.name);
     int calls = 0;
     Result<bool> r = ForEachNetlinkMessage(c.bytes.data(), c.bytes.size(), c.seq, "test",
                                            [&](const nlmsghdr& h, const uint8_t* body, size_t len) -> Error {
                                              ++calls;
-                                             EXPECT_EQ(h.nlmsg_type, kData) << c.name;
-                                             EXPECT_EQ(len, data.size()) << c.name;
-                                             EXPECT_EQ(std::memcmp(body, data.data(), data.size()), 0) << c.name;
-                                             return c.failCallback ? Error::New("refused") : Error();
+                                             EXPECT_EQ(h.nlmsg_type, kData);
+                                             // As vectors, so that a failure prints the bytes.
+                                             EXPECT_EQ(std::vector<uint8_t>(body, body + len), data);
+                                             return c.failCallback ? refused : Error();
                                            });
-    EXPECT_EQ(calls, c.calls) << c.name;
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(r.ok(), c.ok) << r.error().message();
+    // With the wrong outcome the checks below mean nothing, but the other cases still run.
+    if (r.ok() != c.ok) continue;
     if (r.ok()) {
-      EXPECT_EQ(*r, c.done) << c.name;
+      EXPECT_EQ(*r, c.done);
     } else {
-      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.name << ": " << r.error().message();
+      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
       // Errors found by the walk start with the given name, whereas the callback's own error is
       // passed on without it.
-      if (!c.failCallback) {
+      if (c.failCallback) {
+        EXPECT_TRUE(Is(r.error(), refused)) << r.error().message();
+        EXPECT_EQ(r.error().message(), refused.message());
+      } else {
         EXPECT_EQ(r.error().message().rfind("test: ", 0), 0u) << r.error().message();
       }
     }
@@ -115,53 +138,78 @@
   const int lo = static_cast<int>(::if_nametoindex("lo"));
   ASSERT_GT(lo, 0);
   // Sends one link request and collects the interface index from each answer. With index 0 and
-  // NLM_F_DUMP it lists all interfaces.
-  auto links = [&](int index, uint16_t flags, std::vector<int>& out, bool stopEarly = false) {
+  // NLM_F_DUMP it lists all interfaces. A failure given as stop is returned by the callback after
+  // the first answer.
+  auto links = [&](int index, uint16_t flags, std::vector<int>& out, const Error& stop = Error()) {
     ifinfomsg req{};
     req.ifi_family = AF_UNSPEC;
     req.ifi_index = index;
     return nl->Ask(RTM_GETLINK, flags, &req, sizeof req, [&](const nlmsghdr& h, const uint8_t* body, size_t len) {
       EXPECT_EQ(h.nlmsg_type, RTM_NEWLINK);
       EXPECT_GE(len, sizeof(ifinfomsg));
+      // A short answer holds no usable index, so the request ends here and says why.
+      if (len < sizeof(ifinfomsg)) return Errorf("link message with a body of only {} bytes", len);
       ifinfomsg ifi;
       // Copying into a local avoids relying on the alignment of the received bytes.
       std::memcpy(&ifi, body, sizeof ifi);
       // The index is stored before the early stop, which is why exactly one entry remains after
       // it.
       out.push_back(ifi.ifi_index);
-      return stopEarly ? Error::New("enough") : Error();
+      return stop;
     });
   };
   std::vector<int> all;
-  ASSERT_FALSE(links(0, NLM_F_DUMP, all));
-  EXPECT_NE(std::find(all.begin(), all.end(), lo), all.end());
+  Error err = links(0, NLM_F_DUMP, all);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_NE(std::find(all.begin(), all.end(), lo), all.end())
+      << "index " << lo << " is not among the " << all.size() << " listed";
 
   std::vector<int> one;
-  ASSERT_FALSE(links(lo, 0, one));
+  err = links(lo, 0, one);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(one, std::vector<int>{lo});
 
   std::vector<int> none;
-  // 1 << 30 is far above the indexes in ordinary use, so the kernel answers with an error.
-  Error err = links(1 << 30, 0, none);
+  // 1 << 30 is far above the indexes in ordinary use, so the kernel answers with ENODEV.
+  err = links(1 << 30, 0, none);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("rtnetlink: ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find("No such device"), std::string::npos) << err.message();
   EXPECT_TRUE(none.empty());
 
   std::vector<int> first;
   // Giving up after the first message leaves the rest of the dump unread. Those answers must not
   // show up in the next request.
-  err = links(0, NLM_F_DUMP, first, true);
+  const Error enough = Error::Sentinel("enough");
+  err = links(0, NLM_F_DUMP, first, enough);
   ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, enough)) << err.message();
   EXPECT_EQ(err.message(), "enough");
   EXPECT_EQ(first.size(), 1u);
   // The socket is clean for the next request.
   std::vector<int> again;
-  ASSERT_FALSE(links(0, NLM_F_DUMP, again));
+  err = links(0, NLM_F_DUMP, again);
+  ASSERT_FALSE(err) << err.message();
   // Comparing with the first list assumes that no interface appears or vanishes while the test
   // runs.
   EXPECT_EQ(again, all);
 }
 
+// A protocol the kernel does not have: the error starts with the name given
+// to Open and says more than that name.
+TEST(NetlinkTest, OpenReportsAProtocolOutOfRange) {
+  const std::string name = "nonsense";
+  // The kernel numbers its protocols from 0 to MAX_LINKS - 1.
+  for (const int protocol : {-1, MAX_LINKS}) {
+    SCOPED_TRACE(protocol);
+    auto nl = Netlink::Open(protocol, name);
+    EXPECT_FALSE(nl.ok());
+    if (nl.ok()) continue;
+    EXPECT_EQ(nl.error().message().rfind(name, 0), 0u) << nl.error().message();
+    EXPECT_GT(nl.error().message().size(), name.size()) << nl.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace rr::base
 
